The streams cannot connect to an IPv6 host written in URL brackets, such as "[::1]": the brackets are passed on as part of the name, so the connection fails. Accept a bracketed IPv6 address like the bare one, because addresses are often configured that way beside a port.

StartConnection passes c->host to Resolve exactly as it was given, first with AI_NUMERICHOST. getaddrinfo takes an IPv6 literal only in its bare form, so "[::1]" is not numeric to it and the result is EAI_NONAME. That result sends the bracketed text on to StartLookup as if it were a host name. No real host has that name, so the connection most likely ends in a name error, after a needless wait on the resolver. The user sees an unknown host although the address is correct.

I want to remove the brackets from c->host just before the first Resolve call. At that point one assignment covers the numeric attempt and the fallback Resolve call, which both read c->host, and probably the lookup thread too, since StartLookup receives the same Connection. Retrying without brackets only after a failure would add another branch to the EAI_NONAME handling for no gain. The caller passes its saddr to StreamCreatePairWithSocketToHost and needs no change.

The condition should be narrow. Brackets come off only when they enclose the whole host and there is a colon in it, because a colon separates an IPv6 literal from a name or an IPv4 address. With that rule "[::1]" reaches Resolve as "::1", where today it arrives with its brackets. A scoped address such as "[fe80::1%eth0]" becomes "fe80::1%eth0", so its zone survives. "[localhost]" has no colon and stays as it is, so it is still treated as an unknown name, and "::1" and "127.0.0.1" pass through unchanged. The size check comes before front() and back(), which must not be called on an empty string.

A test can replace gSys.getaddrinfo and record the node argument, which avoids depending on IPv6 being enabled on the machine. It should pin down that "[::1]" arrives as "::1", and that "[localhost]" and an unclosed "[::1" arrive untouched. Where IPv6 loopback exists, opening a pair to "[::1]" against a real listener is a useful second check.

@@ -129,6 +129,16 @@
   delete l;
 }
 
+// The host in the form getaddrinfo takes: an IPv6 address may come in the
+// brackets that URLs put around it ("[::1]"), which getaddrinfo does not
+// know. Only an IPv6 address has a colon; brackets around anything else
+// stay, and such a host is looked up as it was given.
+std::string WithoutBrackets(const std::string& host) {
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
 int Resolve(const std::string& host, const std::string& port, int flags, addrinfo** result, int* sysErrno) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -246,6 +256,8 @@
   }
   addrinfo* addrs;
   int sysErrno;
+  // Before the first attempt, so that a later lookup sees the same host.
+  c->host = WithoutBrackets(c->host);
   int r = Resolve(c->host, c->port, AI_NUMERICHOST, &addrs, &sysErrno);
   if (r == EAI_NONAME && StartLookup(c)) return;
   if (r == EAI_NONAME) r = Resolve(c->host, c->port, 0, &addrs, &sysErrno);
